The OBJ import tests have gaps where no object is created. No test covers cancelling the file dialog after choosing the import from the File menu. The object-budget refusal only compares the project, so a stray undo step, a set dirty flag or a lost selection would go unnoticed. Please cover both, so that an import that does not happen is shown to leave the document's editing state alone.

The opening comment says that an import can start from the File menu with the menu choice and file dialog answered by script, and that on failure the project must not change. Cancelling the dialog is the most ordinary way for an import not to happen, yet that comment does not mention it and I want a test for it. The object-budget part has a narrower gap. After importing crate.obj into a scene of 256 objects, it compares appState.project with full and checks the caption and status line. The dirty flag, the undo stack and the selection live in appState beside the project, so that comparison cannot reveal a change to them.

For the cancel case I go through the File menu button, because importObjFile takes a path and never asks for one. The scripted answer has ok set to false but still names crate.obj. An empty name would be weaker: a command that ignored ok would fail to open an empty path and leave the project equal anyway. With crate.obj named, the same mistake would most likely create an object, and the project comparison would catch it.

A test that expects no change can also pass because nothing ran. If the menu choice did not reach the import command, the project would be equal and the undo stack empty. I therefore require a file dialog record first and check that its ok is false. Only then do the checks on the project, selection, dirty flag and undo stack mean that a cancelled import left them alone. I do not pin the status line after a cancel, since the interface promises no particular text there.

For the budget case, I set appState.dirty to false and remember selectedObjectId just before the call, so the result does not depend on what earlier imports in the test left behind. Suppose the import pushed a snapshot and then found the scene full. Under the present lines the project still equals full, the caption is still "OBJ Import Blocked", and the test passes although the user now has an undo step that does nothing. Under the new lines undoStack holds one snapshot and the check fails. Likewise, dirty turning true passes today and is caught afterwards.

The undo check expects an empty stack rather than an unchanged size. In the cancel test the fixture resets the application state first. In the budget test the padding pushes objects straight into the scene without a snapshot, and the earlier refused imports should probably have left the stack empty as well. The import code needs no change, because its interface already says that every failure leaves the document as it was. The opening comment should name the cancelled dialog next to failure, since a cancel is not a failure and the comment would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * folder for OBJ files written at run time and removes it afterwards. An import starts either from
  * the File menu, with the menu choice and file dialog answered by script, or from a direct
  * importObjFile call. Each test then checks the new object, its details note and validation text,
- * the status line, selection, the dirty flag and undo, or, on failure, that the project did not
- * change.
+ * the status line, selection, the dirty flag and undo, or, on failure or a cancelled file dialog,
+ * that the project did not change.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     EXPECT_EQ(model->meshData.vertices[3].z, 10000.0);  // the scene's z runs the other way
 }
 
+// Cancelling the file dialog abandons the import, even when a valid file is named in it.
+TEST_F(ObjImportCommandTest, CancelledFileDialogChangesNothing) {
+    const Project before = appState.project;
+    const std::wstring selected = appState.selectedObjectId;
+    appState.dirty = false;
+    scriptMenuAnswer(kCommandImportObj);
+    // The answer names a file that would import, so only the cancel can stop it.
+    scriptFileDialogAnswer({false, fromUtf8(kFixtures + "crate.obj")});
+    click(MainControl::fileMenuButton);
+    // Without a dialog the checks below would pass although no import had been started.
+    ASSERT_FALSE(fileDialogRecords().empty());
+    EXPECT_FALSE(fileDialogRecords().back().ok);
+    EXPECT_EQ(appState.project, before);
+    EXPECT_EQ(appState.selectedObjectId, selected);
+    EXPECT_FALSE(appState.dirty);
+    EXPECT_TRUE(appState.undoStack.empty());
+}
+
 TEST_F(ObjImportCommandTest, FailuresChangeNothing) {
     // 9 << 20 is 9 MiB of '#', enough to trip the size check before any parsing.
     writeFileBytes(folder / "big.obj", std::string(9 << 20, '#'));
@@ -129,8 +147,14 @@
     // The loop above pads the scene with default objects up to 256, so the valid crate file is
     // refused by the object budget alone.
     const Project full = appState.project;
+    const std::wstring selected = appState.selectedObjectId;
+    appState.dirty = false;
     importObjFile(fromUtf8(kFixtures + "crate.obj"));
     EXPECT_EQ(appState.project, full);
+    // The refusal leaves the editor state beside the project alone too.
+    EXPECT_EQ(appState.selectedObjectId, selected);
+    EXPECT_FALSE(appState.dirty);
+    EXPECT_TRUE(appState.undoStack.empty());
     EXPECT_EQ(messageBoxRecords().back().caption, L"OBJ Import Blocked");
     EXPECT_EQ(appState.statusText, L"\u25CF  OBJ import blocked: object budget reached");
 }
